The scenes' choreography is hard to read and adjust. The props' places are bare numbers inside the scene bodies. Most changes of a figure from one Sprite to another spell out the same position copy by hand, each with its own row offset. The messages on the clock board are scheduled in one block, positioned in a second and selected in a third. Anyone retiming or moving something has to search several loops. Gather these places, offsets, steps scene events and the message schedule near the top, so that the scene bodies read as short scripts. The show must stay the same, frame for frame.

The frame numbers of the show already sit together as named constants, but the rest of the choreography does not. `FadeInScene` puts `smk` at 80, 145 and `cgr` at 81, 163, and `StepsScene` later moves them to 122, 145 and 119, 163 from inside its loop. Nothing connects the two pairs, although they are the same two props before and after the cart turns. Someone who wants to shift the cart has to find both scenes first.

The second weakness is the way a figure changes its Sprite. The pattern is always the same: move the new Sprite to the old one's column, add a row offset, wrap the result to 16 bits, and point the actor slot at the new Sprite. It is written out by hand for `ppw`, `fsrun`, `fsst`, `ppst`, `pppar`, `fssl`, `rdsl` and `ppsl`. The order matters, because the position must be read before the slot changes; if it is read afterwards, the new Sprite is moved relative to itself. Eight copies are eight chances to get that wrong.

The third weakness is the messages scene. A message is described in three places: its first frame as a constant, its position in the set-up lines, and its turn in an if-else chain that compares against its own first frame and the next one's. The one-column shift of `shicsPic` is in the set-up, while the blinking of `warnaiPic` is in the chain. Adding a message or changing their order means keeping all three consistent.

I solve this with data and small helpers local to this file. `Program` has its scene functions declared in its header, and I don't want a new private member for each event when the public state is enough. `FrameCounter`, `cast` and the actor slots are public, so a free function taking a `Program&` can do everything the steps scene's events need.

For the places I add a `Place` pair and a `PutAt` for both `Image` and `Sprite`, because the former is positioned with `SetPosition` and the latter with `MoveTo`. The constants keep the cast members' own names, such as `kSmkPlace` and `kSmkTurnedPlace`, so each can be traced to its member without a lookup.

For the change of Sprite I add `ChangeSprite`, which takes the slot by reference, the new Sprite and the row offset. It reads the old position before it assigns the slot, so the order is fixed in one place. As an example, if the fs figure stands on row 150 when the steps scene starts, the present lines put `fsrun` on row 144. When the figures stand still, they put `fsst` on the row of `fsrun` plus 6, which is 150 again. With `kFsrunDrop` at -6 and `kFsstDrop` at 6, the helper computes the same two rows.

The start of the steps scene needs a little care. The present lines move both new Sprites first, then assign both slots, and only later put the pp figure on row 146. I finish the pp figure before I touch the fs figure. The two figures use separate slots and separate Sprites, so the order between them has no effect, and nothing is drawn in between. `fsrun` is still mirrored once.

The four events of the steps scene become functions in a table of cues, each with a first and last frame. The three single-frame events simply have equal bounds. The loop runs the cues in table order, which is the order of the present if statements, and the test against `kStepsLast` still follows them. At frame 280 the figures take their last step. At frame 281 the walking cue no longer applies and the standing Sprites take over, exactly as now. I considered turning the drawing of `warntimePic` into a cue as well, but it has to happen after the Background is drawn, so it stays in the loop.

For the messages I use a table whose rows hold the first frame, a pointer to the `Cast` member, the column shift and whether the picture blinks. The pointer to member lets the table be `constexpr` although the pictures are only loaded at start-up. `MessageAt` picks the last row whose first frame has been reached, which matches the chain because the rows are in ascending order. It returns null before the first row, and also while a blinking message is off.

Some values show that the selection is unchanged. At frame 821 the chain matches nothing, and `MessageAt` returns null. Frame 1019 gives `ifPic` and frame 1020 gives `hnyPic` either way. At frame 1160 the remainder by 30 is 20, which is at least 16, so `warnaiPic` shows. At 1175 the remainder is 5, so nothing is drawn, and at 1186 it is 16, so the picture is back. From 1360 on it is `shicsPic`.

The walk-in scene has nested tests that I can flatten. Today the landing branch is entered in every frame in which the fs figure is at column 20 or less. The inner test on `fsLanded` guards the swap, and the flag is then set again each time. Testing the flag together with the column gives the same result, because once the flag is true the branch has no further effect. The same holds for `rdLanded` and column 60.

The asymmetry between the two figures has to survive. With `runStep` at -2, an fs figure at column 22 moves to 20 and lands in that same frame. An rd figure at column 62 fails its test, moves to 60, and lands only in the next frame. I keep the order of the tests and moves and the unsigned comparison, under which a figure at column -1 counts as 65535 and keeps moving.

Not every slot assignment fits the helper. `FlightScene` points the fs slot back at `fsrun` without moving it, `WalkInScene` starts `ppb` from its own position, and `ClosingScene` takes the place of `tsbr` from the still first frame rather than from the Sprite. Forcing these through `ChangeSprite` would rest on assumptions about positions, so they stay as they are. In the closing scene I only name the shift of 20 columns. It is applied twice in a row, so the first frame ends up 40 columns left of where the Sprite started, and the comment on the constant should say so.

Callers notice nothing, since `RunScenes` and the members of `Program` keep their signatures and meaning. A test should pin down the positions and slots around the boundaries: frames 252, 253, 280, 281, 390 and 410 in the steps scene, the frames on either side of each message's start, both ends of a blink period, and the landing frames of the walk-in scene. A comparison of the presented screens before and after, with the same snow seed, would cover all of this at once.

@@ -1,7 +1,10 @@
 // The eight scenes of the show. Each is a loop of frames: FrameCounter up by 1 (not in the
 // walk-in scene), the Background and the scene's figures drawn into the BackBuffer, the snow,
 // the copy to the screen, the wait for the next timer tick; each tests its end at its own place.
+// The scenes' frames, places and Sprite offsets, the messages and the steps scene's events are
+// set down first; the scenes themselves follow.
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "base/vga.h"
@@ -37,16 +40,36 @@
 constexpr int32_t kUmbrellaFoldFrames = 3;
 // The flight scene's last frame; it is drawn, and the scene ends after the present.
 constexpr int32_t kFlightLast = 820;
-// The messages scene's pictures on the clock board, each from its first frame to the next one's.
-constexpr int32_t kIfPicFirst = 822;
-constexpr int32_t kHnyPicFirst = 1020;
-constexpr int32_t kWarnaiPicFirst = 1160;
-constexpr int32_t kShicsPicFirst = 1360;
 // The messages scene's last frame; it is drawn, and the scene ends after the present.
 constexpr int32_t kMessagesLast = 1500;
-// warnaiPic blinks: off for the first 16 frames of every 30, on for the last 14.
+// A blinking message is off for the first 16 frames of every 30, on for the last 14.
 constexpr int32_t kBlinkPeriod = 30;
 constexpr int32_t kBlinkOnFrom = 16;
+
+// A picture that the messages scene shows on the clock board.
+struct Message {
+  int32_t first;  // its first frame; it stays until the next message's
+  std::unique_ptr<engine::Image> Cast::*picture;
+  int shift;  // columns right of the clock board's own place
+  bool blinks;
+};
+// In the order of their first frames.
+constexpr Message kMessages[] = {
+    {822, &Cast::ifPic, 0, false},
+    {1020, &Cast::hnyPic, 0, false},
+    {1160, &Cast::warnaiPic, 0, true},
+    {1360, &Cast::shicsPic, -1, false},
+};
+
+// The message to draw in this frame; null before the first one and while a blinking one is off.
+const Message* MessageAt(int32_t frame) {
+  const Message* current = nullptr;
+  for (const Message& message : kMessages) {
+    if (frame >= message.first) current = &message;
+  }
+  if (current != nullptr && current->blinks && frame % kBlinkPeriod < kBlinkOnFrom) return nullptr;
+  return current;
+}
 
 // Screen coordinates are signed 16-bit and wrap there.
 inline int16_t Wrap16(int value) {
@@ -66,6 +89,101 @@
 constexpr double kRadius = 70;
 constexpr double kCentreX = 135;
 constexpr double kCentreY = 70;
+
+// A place on the screen, in columns and rows.
+struct Place {
+  int16_t x;
+  int16_t y;
+};
+
+// The props' places, set by the fade-in scene.
+constexpr Place kShpPicPlace = {80, 142};
+constexpr Place kSmkPlace = {80, 145};
+constexpr Place kCgrPlace = {81, 163};
+constexpr Place kCmdPlace = {39, 79};
+constexpr Place kBarPlace = {96, 3};
+// The steps scene: warntimePic's place, and those of smk and cgr once the cart has turned.
+constexpr Place kWarntimePicPlace = {39, 83};
+constexpr Place kSmkTurnedPlace = {122, 145};
+constexpr Place kCgrTurnedPlace = {119, 163};
+
+// How many rows lower a figure's new Sprite is put than the one before it (negative: higher).
+constexpr int kFsrunDrop = -6;
+constexpr int kFsstDrop = 6;
+constexpr int kPpparDrop = -15;
+constexpr int kFsslDrop = 10;
+constexpr int kRdslDrop = 10;
+constexpr int kPpslDrop = 19;
+// The row of the pp figure in the steps scene, whatever row it had before.
+constexpr int16_t kPpwRow = 146;
+
+// The walk-in scene: the columns at which the fs and rd figures land and at which the pp figure
+// ends the scene, all compared through Unsigned16.
+constexpr uint16_t kFsLandsAt = 20;
+constexpr uint16_t kRdLandsAt = 60;
+constexpr uint16_t kPpArrivesAt = 100;
+// The rd and pp figures' step in each of its frames, and ppb's shift before the first.
+constexpr int16_t kWalkInStep = -2;
+constexpr int kPpbShift = -10;
+// The closing scene shifts the ts figure by this, and its still first frame by as much again.
+constexpr int kTsShift = -20;
+
+void PutAt(engine::Image& picture, Place place) {
+  picture.SetPosition(place.x, place.y);
+}
+
+void PutAt(engine::Sprite& sprite, Place place) {
+  sprite.MoveTo(place.x, place.y);
+}
+
+// Gives the figure of this actor slot another Sprite, in the column of the one it has and drop
+// rows lower.
+void ChangeSprite(engine::Sprite*& actor, engine::Sprite& next, int drop) {
+  next.MoveTo(actor->GetX(), Wrap16(actor->GetY() + drop));
+  actor = &next;
+}
+
+// The steps scene's events, in the frames that kStepsCues gives them.
+void StepTogether(Program& show) {
+  show.rdActor->MoveBy(1, 0);
+  show.ppActor->MoveBy(-1, 0);
+  show.fsActor->MoveBy(1, 0);
+}
+
+void StandStill(Program& show) {
+  ChangeSprite(show.fsActor, *show.cast->fsst, kFsstDrop);
+  ChangeSprite(show.ppActor, *show.cast->ppst, 0);
+}
+
+void TurnCart(Program& show) {
+  Cast& c = *show.cast;
+  c.shpPic->ToggleMirror();
+  c.smk->ToggleMirror();
+  PutAt(*c.smk, kSmkTurnedPlace);
+  c.cgr->ToggleMirror();
+  PutAt(*c.cgr, kCgrTurnedPlace);
+}
+
+void RemoveCart(Program& show) {
+  Cast& c = *show.cast;
+  c.shpPic->Hide();
+  c.smk->HideAll();
+  c.cgr->HideAll();
+  c.cmd->ShowAll();
+}
+
+// An event and the frames in which it happens, first and last included.
+struct Cue {
+  int32_t first;
+  int32_t last;
+  void (*event)(Program& show);
+};
+constexpr Cue kStepsCues[] = {
+    {kStepsWalkFirst, kStepsWalkLast, StepTogether},
+    {kStepsStandStill, kStepsStandStill, StandStill},
+    {kCartTurns, kCartTurns, TurnCart},
+    {kCartGone, kCartGone, RemoveCart},
+};
 
 }  // namespace
 
@@ -154,11 +272,11 @@
 void Program::FadeInScene() {
   Cast& c = *cast;
   ReplaceBackground(kFadeInBackground);
-  c.shpPic->SetPosition(80, 142);
-  c.smk->MoveTo(80, 145);
-  c.cgr->MoveTo(81, 163);
-  c.cmd->MoveTo(39, 79);
-  c.bar->MoveTo(96, 3);
+  PutAt(*c.shpPic, kShpPicPlace);
+  PutAt(*c.smk, kSmkPlace);
+  PutAt(*c.cgr, kCgrPlace);
+  PutAt(*c.cmd, kCmdPlace);
+  PutAt(*c.bar, kBarPlace);
 
   do {
     ++FrameCounter;
@@ -171,39 +289,16 @@
 
 void Program::StepsScene() {
   Cast& c = *cast;
-  c.ppw->MoveTo(ppActor->GetX(), ppActor->GetY());
-  c.fsrun->MoveTo(fsActor->GetX(), Wrap16(fsActor->GetY() - 6));
-  ppActor = c.ppw.get();
-  fsActor = c.fsrun.get();
+  ChangeSprite(ppActor, *c.ppw, 0);
+  ppActor->MoveTo(ppActor->GetX(), kPpwRow);
+  ChangeSprite(fsActor, *c.fsrun, kFsrunDrop);
   c.fsrun->ToggleMirror();  // mirrored like fsst, which it stands in for
-  ppActor->MoveTo(ppActor->GetX(), 146);
-  c.warntimePic->SetPosition(39, 83);
-
-  for (;;) {
-    ++FrameCounter;
-    if (FrameCounter >= kStepsWalkFirst && FrameCounter <= kStepsWalkLast) {
-      rdActor->MoveBy(1, 0);
-      ppActor->MoveBy(-1, 0);
-      fsActor->MoveBy(1, 0);
-    }
-    if (FrameCounter == kStepsStandStill) {
-      c.fsst->MoveTo(fsActor->GetX(), Wrap16(fsActor->GetY() + 6));
-      fsActor = c.fsst.get();
-      c.ppst->MoveTo(ppActor->GetX(), ppActor->GetY());
-      ppActor = c.ppst.get();
-    }
-    if (FrameCounter == kCartTurns) {
-      c.shpPic->ToggleMirror();
-      c.smk->ToggleMirror();
-      c.smk->MoveTo(122, 145);
-      c.cgr->ToggleMirror();
-      c.cgr->MoveTo(119, 163);
-    }
-    if (FrameCounter == kCartGone) {
-      c.shpPic->Hide();
-      c.smk->HideAll();
-      c.cgr->HideAll();
-      c.cmd->ShowAll();
+  PutAt(*c.warntimePic, kWarntimePicPlace);
+
+  for (;;) {
+    ++FrameCounter;
+    for (const Cue& cue : kStepsCues) {
+      if (FrameCounter >= cue.first && FrameCounter <= cue.last) cue.event(*this);
     }
     if (FrameCounter > kStepsLast) return;  // this frame draws nothing and does not wait
     Background->Draw();
@@ -222,8 +317,7 @@
   Cast& c = *cast;
   fsActor = c.fsrun.get();
   rdActor->ToggleMirror();
-  c.pppar->MoveTo(ppActor->GetX(), Wrap16(ppActor->GetY() - 15));
-  ppActor = c.pppar.get();
+  ChangeSprite(ppActor, *c.pppar, kPpparDrop);
   c.staplPic->SetPosition(c.cmd->GetX(), c.cmd->GetY());
 
   for (;;) {
@@ -292,32 +386,26 @@
   Cast& c = *cast;
   ppActor = c.ppb.get();
   c.ppb->current = 1;
-  c.ppb->MoveTo(Wrap16(c.ppb->GetX() - 10), c.ppb->GetY());
+  c.ppb->MoveTo(Wrap16(c.ppb->GetX() + kPpbShift), c.ppb->GetY());
   rdLanded = false;
   fsLanded = false;
 
   for (;;) {
-    // The fs figure moves before its test and lands in the frame that brings it to 20 or
-    // less; the rd figure moves after its test and lands one frame after reaching 60.
-    if (Unsigned16(fsActor->GetX()) > 20) fsActor->MoveBy(runStep, 0);
-    if (Unsigned16(fsActor->GetX()) <= 20) {
-      if (!fsLanded) {
-        c.fssl->MoveTo(fsActor->GetX(), Wrap16(fsActor->GetY() + 10));
-        fsActor = c.fssl.get();
-        c.fssl->ToggleMirror();
-      }
+    // The fs figure moves before its test and lands in the frame that brings it to kFsLandsAt
+    // or less; the rd figure moves after its test and lands one frame after reaching kRdLandsAt.
+    if (Unsigned16(fsActor->GetX()) > kFsLandsAt) fsActor->MoveBy(runStep, 0);
+    if (!fsLanded && Unsigned16(fsActor->GetX()) <= kFsLandsAt) {
+      ChangeSprite(fsActor, *c.fssl, kFsslDrop);
+      c.fssl->ToggleMirror();
       fsLanded = true;
     }
-    if (Unsigned16(rdActor->GetX()) <= 60) {
-      if (!rdLanded) {
-        c.rdsl->MoveTo(rdActor->GetX(), Wrap16(rdActor->GetY() + 10));
-        rdActor = c.rdsl.get();
-      }
+    if (!rdLanded && Unsigned16(rdActor->GetX()) <= kRdLandsAt) {
+      ChangeSprite(rdActor, *c.rdsl, kRdslDrop);
       rdLanded = true;
     }
-    if (Unsigned16(rdActor->GetX()) > 60) rdActor->MoveBy(-2, 0);
-    if (Unsigned16(ppActor->GetX()) > 100) ppActor->MoveBy(-2, 0);
-    if (Unsigned16(ppActor->GetX()) <= 100) return;  // this frame draws nothing
+    if (Unsigned16(rdActor->GetX()) > kRdLandsAt) rdActor->MoveBy(kWalkInStep, 0);
+    if (Unsigned16(ppActor->GetX()) > kPpArrivesAt) ppActor->MoveBy(kWalkInStep, 0);
+    if (Unsigned16(ppActor->GetX()) <= kPpArrivesAt) return;  // this frame draws nothing
     Background->Draw();
     c.bar->Draw();
     c.cmd->Draw();
@@ -331,28 +419,17 @@
 
 void Program::MessagesScene() {
   Cast& c = *cast;
-  c.ppsl->MoveTo(ppActor->GetX(), Wrap16(ppActor->GetY() + 19));
-  ppActor = c.ppsl.get();
-  const int16_t messageX = c.cmd->GetX();
-  const int16_t messageY = c.cmd->GetY();
-  c.ifPic->SetPosition(messageX, messageY);
-  c.hnyPic->SetPosition(messageX, messageY);
-  c.warnaiPic->SetPosition(messageX, messageY);
-  c.shicsPic->SetPosition(Wrap16(messageX - 1), messageY);
+  ChangeSprite(ppActor, *c.ppsl, kPpslDrop);
+  for (const Message& message : kMessages) {
+    (c.*message.picture)->SetPosition(Wrap16(c.cmd->GetX() + message.shift), c.cmd->GetY());
+  }
 
   for (;;) {
     ++FrameCounter;
     Background->Draw();
     c.bar->Draw();
-    if (FrameCounter >= kIfPicFirst && FrameCounter < kHnyPicFirst) {
-      c.ifPic->Draw();
-    } else if (FrameCounter >= kHnyPicFirst && FrameCounter < kWarnaiPicFirst) {
-      c.hnyPic->Draw();
-    } else if (FrameCounter >= kWarnaiPicFirst && FrameCounter < kShicsPicFirst) {
-      if (FrameCounter % kBlinkPeriod >= kBlinkOnFrom) c.warnaiPic->Draw();
-    } else if (FrameCounter >= kShicsPicFirst) {
-      c.shicsPic->Draw();
-    }
+    const Message* message = MessageAt(FrameCounter);
+    if (message != nullptr) (c.*message->picture)->Draw();
     rdActor->Draw();
     fsActor->Draw();
     ppActor->Draw();
@@ -380,8 +457,8 @@
 
 void Program::ClosingScene() {
   Cast& c = *cast;
-  tsActor->MoveTo(Wrap16(tsActor->GetX() - 20), tsActor->GetY());
-  tsActor->Frame(1).SetPosition(Wrap16(tsActor->GetX() - 20), tsActor->GetY());
+  tsActor->MoveTo(Wrap16(tsActor->GetX() + kTsShift), tsActor->GetY());
+  tsActor->Frame(1).SetPosition(Wrap16(tsActor->GetX() + kTsShift), tsActor->GetY());
   ReplaceBackground(kScreenPicture);
   tsSwapped = false;
 
